Several checks in the pmctl terminal tests look for the absence of something: no control sequence, no ellipsis. They also pass when the listing is missing. A piped run that fails satisfies them, and so does a terminal run that shows nothing but the end marker. The pipe check can also pass because the caller's environment has NO_COLOR set, not because the output is a pipe. These checks should pass only when the listing was really printed. A failed terminal run should be reported without waiting for an end marker that never comes.

The weakness is in the checks that are built on `Not(HasSubstr(...))`. Such a matcher is satisfied by any text that lacks the substring, and the empty string lacks every non-empty substring. The check is therefore only worth something if the test also knows that the text is the interface listing. Today that knowledge is partial on the terminal and absent in the pipe.

The pipe test shows it most clearly. It runs `shell("COLUMNS=20 TERM=xterm " PMCTL " show interface brief")` and looks at `piped.output` only. If pmctl exits with status 1 and writes its complaint to the error stream, `piped.output` is `""`, and both the escape check and the ellipsis check succeed. The later `--color always` check might catch a client that is broken altogether. It would not catch one that fails only when COLUMNS is 20.

The same command also inherits the environment of whoever starts the tests. The terminal helper removes COLUMNS and NO_COLOR first, but the pipe command does not. With `NO_COLOR=1` exported in a developer's shell, a client that wrongly coloured pipes would still print plain text here, and the test would pass for the wrong reason. I want the pipe runs to use the same `env -u COLUMNS -u NO_COLOR TERM=xterm` prefix, so that being a pipe is the only thing left that can switch the colours off.

On the terminal, `brief_on_terminal` does expect status 0, so a failing exit is noticed. A run that succeeds but prints nothing is not. The terminal then holds just `END\n`, the helper returns that, and the colourless checks for `NO_COLOR=1`, `TERM=dumb` and `--color never` accept it. `read_to` also gives back whatever arrived within ten seconds if the marker does not come, so a truncated text can be returned without complaint. An `EndsWith("END\n")` expectation closes that gap. The `is_fitted` test already relies on the marker being part of the returned text, because it compares with `whole + "END\n"`.

There is a related flaw when pmctl fails on the terminal. The shell script writes END only after success, yet the helper goes on to `read_to("END\n")` regardless, so it waits out those ten seconds for a marker that cannot arrive. Several calls in one test multiply the delay. After a nonzero status I return `read_what_is_there()` instead. The status expectation has already failed by then, so the result is still a failure, and taking the unread text keeps it from leaking into the next call.

For the colourless terminal runs I need a measure of completeness that holds whatever the width is. Comparing the exact text with the pipe would be wrong, because the terminal is 70 columns wide and long lines are cut there. The line count is the right measure: fitting shortens lines but does not drop them, and `is_fitted` already expects one line more than in the pipe, which is the END line. A small fixture method, `expect_plain`, can check both the missing escape byte and this count. It adds a `SCOPED_TRACE` with the environment and options, because otherwise a failure inside a shared method would not say which of the three cases it came from.

Take the run that exits with 0 and prints nothing under `NO_COLOR=1`. The present line sees `END\n`, finds no escape byte and passes. With the line count, the shown text has 1 line, while a pipe listing of, say, 12 lines asks for 13, so the check fails. Take also the piped run that exits with 1 and prints nothing. At present both of its checks pass on `""`. With a pipe helper that expects status 0 and a non-empty output, it fails and shows `run.messages`.

The non-empty expectation in the pipe helper matters in its own right. The pipe listing becomes the reference for the line counts and for a direct comparison in `is_not_a_pipe`. If both sides were empty, they would agree with each other and prove nothing. For the same reason I take `whole` in `is_fitted` from this helper. The `ASSERT_GT` there already rejects an empty listing, but it would only say that 0 is not greater than 70, whereas the helper also shows the status and the error text.

In the pipe test, the comment claims that COLUMNS=20 changes nothing, but the checks only look for an ellipsis. A client that cut lines without leaving one would go unnoticed. Comparing the run under `COLUMNS=20` with a run that has no COLUMNS tests the claim itself. The comparison is safe because the listing is evidently stable between runs: `is_fitted` already compares two separate runs for equality. I keep the escape and ellipsis checks, since they name the fault more precisely when they fail.

I considered putting only a status check next to each negative matcher. That leaves the silent success and the inherited NO_COLOR uncovered, and it repeats the same lines in each test. I leave the `--color always` check in the pipe as it is, because it looks for green and so cannot pass on an empty output. What has to be pinned down is in the tests themselves: the three plain terminal cases show a whole listing, and the pipe gives the same listing with and without COLUMNS.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -38,7 +39,23 @@
             shell("env -u COLUMNS -u NO_COLOR TERM=xterm " + environment + " " PMCTL " show interface brief " +
                   options + " >" + terminal_->path() + " && echo END >" + terminal_->path());
         EXPECT_EQ(run.status, 0) << run.messages;
-        return terminal_->read_to("END\n");
+        // A failed run writes no END, so there is nothing to wait for.
+        if (run.status != 0) return terminal_->read_what_is_there();
+        const std::string shown = terminal_->read_to("END\n");
+        // Without END the text may be cut short, and what is absent from it proves nothing.
+        EXPECT_THAT(shown, EndsWith("END\n"));
+        return shown;
+    }
+
+    // What `pmctl show interface brief` prints in a pipe, with words before it.
+    static std::string brief_in_pipe(const std::string &environment = "") {
+        // The environment is the same as on the terminal, so that only the pipe makes the difference.
+        const auto run =
+            shell("env -u COLUMNS -u NO_COLOR TERM=xterm " + environment + " " PMCTL " show interface brief");
+        EXPECT_EQ(run.status, 0) << run.messages;
+        // Other texts are compared with this one, so it must not be empty.
+        EXPECT_FALSE(run.output.empty()) << run.messages;
+        return run.output;
     }
 
     // In characters.
@@ -53,6 +70,15 @@
         return longest;
     }
 
+    // Expects all lines of the listing on the terminal, and no control sequence among them.
+    void expect_plain(const std::string &environment, const std::string &options = "") {
+        SCOPED_TRACE("environment '" + environment + "', options '" + options + "'");
+        const std::string shown = brief_on_terminal(environment, options);
+        EXPECT_THAT(shown, Not(HasSubstr(any_sequence)));
+        // Fitting shortens lines but drops none, and END is one more.
+        EXPECT_EQ(lines_of(shown).size(), lines_of(brief_in_pipe()).size() + 1);
+    }
+
     virtual_switch_process switch_{fixed_switch};
     std::optional<pseudo_terminal> terminal_;
 };
@@ -61,15 +87,15 @@
     EXPECT_THAT(brief_on_terminal(""), HasSubstr(green));
     // An empty NO_COLOR leaves the colours on, and only a value switches them off.
     EXPECT_THAT(brief_on_terminal("NO_COLOR="), HasSubstr(green));
-    EXPECT_THAT(brief_on_terminal("NO_COLOR=1"), Not(HasSubstr(any_sequence)));
-    EXPECT_THAT(brief_on_terminal("TERM=dumb"), Not(HasSubstr(any_sequence)));
-    EXPECT_THAT(brief_on_terminal("", "--color never"), Not(HasSubstr(any_sequence)));
+    expect_plain("NO_COLOR=1");
+    expect_plain("TERM=dumb");
+    expect_plain("", "--color never");
     // An explicit --color=always outranks NO_COLOR.
     EXPECT_THAT(brief_on_terminal("NO_COLOR=1", "--color=always"), HasSubstr(green));
 }
 
 TEST_F(pmctl_terminal, is_fitted) {
-    const std::string whole = pmctl({"show", "interface", "brief"}).output;
+    const std::string whole = brief_in_pipe();
     const size_t width = longest_line(whole);
     ASSERT_GT(width, 70u);
     // With COLUMNS set to the width of the longest line, the terminal gets exactly what a pipe
@@ -86,9 +112,11 @@
 TEST_F(pmctl_terminal, is_not_a_pipe) {
     // In a pipe, COLUMNS=20 and TERM=xterm change nothing, so there are no colours and no cutting
     // unless colours are asked for.
-    const auto piped = shell("COLUMNS=20 TERM=xterm " PMCTL " show interface brief");
-    EXPECT_THAT(piped.output, Not(HasSubstr(any_sequence)));
-    EXPECT_THAT(piped.output, Not(HasSubstr("\u2026")));
+    const std::string piped = brief_in_pipe("COLUMNS=20");
+    EXPECT_THAT(piped, Not(HasSubstr(any_sequence)));
+    EXPECT_THAT(piped, Not(HasSubstr("\u2026")));
+    // Lines that were cut without an ellipsis would differ here.
+    EXPECT_EQ(piped, brief_in_pipe());
     EXPECT_THAT(shell(PMCTL " show interface brief --color always").output, HasSubstr(green));
 }
 
